The PNG writer tests barely cover images that must be refused. The encoder is checked with one over-wide image and one 16-bit image, each in a single layout, and the file writer is checked only with the 16-bit one. Please also cover an image that is too tall, the 8, 15 and 24-bit depths, and a 32-bit image with no columns. Each refusal should hold for RGB and RGBA, give the exact problem text even when the problem string already holds something, and leave the target folder unchanged. Otherwise a regression could leave a stray or damaged file unnoticed.

The refusal checks today rest on two bitmaps. `TurnsLibraryErrorsIntoProblems` encodes a 32-bit bitmap of 1000001 x 1 with `with_alpha` false and expects "cannot be encoded: Invalid IHDR data". It then encodes a 16-bit bitmap of 4 x 3 with `with_alpha` true and expects "cannot be encoded: not a 32-bit image of at least one pixel". The only bitmap to be refused that the write test passes to `write_png_file` is a 16-bit one, with `with_alpha` false. So each kind of refusal is seen in one layout per function, and libpng's refusal is never seen through the file writer.

The message for the 16-bit bitmap makes two claims: the image must be 32-bit, and it must have at least one pixel. Only the first claim is tested, and only for one depth. A 24-bit bitmap is the more tempting mistake, because it holds the same three colour channels as an RGB image. If the depth check were loosened to let it through, the present assertions would still pass. The second claim has no test in these lines at all.

The size limit has the same gap. libpng checks width and height separately when it validates the image header, and by default it allows a million pixels each way. A bitmap of 1 x 1000001 should therefore fail with the same "Invalid IHDR data" text as the wide one. It matters as a separate case because a tall image probably takes a different route through the encoder: the writer deflates large images in bands, and those presumably split by rows. An error raised there has to come back as a problem just as it does for a wide image.

All of these cases need the same assertions, so I put them in one fixture method, `expect_refused`, which takes the bitmap and the expected text. For each layout it calls `encode_png` and expects no bytes and the exact text, then calls `write_png_file` on `sheet.png` in the test's folder and expects false and the same text. The alternative is to repeat those lines beside every bitmap, but that is how the present tests come to check one layout here and the other there.

The method sets `problem` to "left over" before each call. The present encoding test starts from an empty string, so its first check would not notice code that appended to `problem` rather than replacing it. With a stale value in place, an appended message or a forgotten assignment both fail the comparison. The header says a failure sets `problem` to what is wrong, so the exact text is a fair expectation.

To check the folder, I take `folder_contents(dir)` before the calls and compare it after each layout. That helper returns the files with their bytes, so a single comparison covers a stray temporary file, a target that should not exist and an earlier file that was altered. In the encoding tests the folder starts empty, so the comparison proves that a refused image creates nothing. In the write test `sheet.png` already holds the `earlier` bytes, so it proves that they survive. The direct comparison of `read_bytes(path)` with `earlier` that follows the refusals stays where it is.

Two inputs show the difference. For the 16-bit 4 x 3 bitmap, the present lines encode it only as RGBA and write it only as RGB, while the new lines do both in both layouts and expect the same text all four times. For the 1 x 1000001 bitmap, the present lines check nothing. The new lines expect "cannot be encoded: Invalid IHDR data" from the encoder and from the writer, in both layouts, first with an empty folder and then beside an existing `sheet.png`.

The bitmap without a pixel needs some care. I make it 0 columns by 3 rows, because Allegro's bitmap creation accepts a width of zero but, as far as I know, asserts a positive height in debug builds. A zero height would then test Allegro and not the writer. I also do not call `clear_bitmap` on it, since it has nothing to clear and a drawing loop might not expect an empty row. The two oversized bitmaps are still cleared, as the wide one is today, so no uninitialised memory is read if the encoder looks at pixels before libpng refuses the header.

Every bitmap gets an `ASSERT_TRUE` before use, so a failed allocation stops the test with a clear message instead of passing a null pointer on. The current 16-bit cases lack that guard. The tall bitmap costs about four megabytes of pixels plus its row pointers, which is modest for a test. `SCOPED_TRACE` names the shape, depth and layout, because a failure inside a shared method would otherwise not say which image caused it.

The two expected texts now serve several tests, so I keep them as constants at the top of the anonymous namespace. The libpng cases stay in `TurnsLibraryErrorsIntoProblems`, whose comment speaks of libpng's own refusals. The depth and empty-image cases move to a test of their own, since there the text describes the bitmap and is probably the writer's own check. No existing expectation is lost: the wide bitmap and the 16-bit one are still checked with the same texts. The writer itself needs no change, because these cases pin down what its header and messages already promise.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What is said of a bitmap that is not the encoder's kind, and what libpng
+// says of one past its limits.
+const std::string not_an_image = "cannot be encoded: not a 32-bit image of at least one pixel";
+const std::string past_limits = "cannot be encoded: Invalid IHDR data";
+
 class PngWriterTest : public testing::Test {
 protected:
 
@@ -22,6 +27,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects bmp to be refused in both layouts, encoded or written, with
+    // just the expected problem, and the folder to stay as it was.
+    void expect_refused(BITMAP* bmp, const std::string& expected) {
+        const auto before = folder_contents(dir);
+        for (const bool with_alpha : {false, true}) {
+            SCOPED_TRACE(with_alpha ? "RGBA" : "RGB");
+            std::string problem = "left over";
+            EXPECT_TRUE(encode_png(bmp, with_alpha, problem).empty());
+            EXPECT_EQ(problem, expected);
+            problem = "left over";
+            EXPECT_FALSE(write_png_file(dir + "/sheet.png", bmp, with_alpha, problem));
+            EXPECT_EQ(problem, expected);
+            EXPECT_EQ(folder_contents(dir), before);
+        }
     }
 
     temp_folder temp_;
@@ -67,16 +88,13 @@
 
 // libpng's own refusals come back as a problem, never as a crash or an exit.
 TEST_F(PngWriterTest, TurnsLibraryErrorsIntoProblems) {
-    std::string problem;
-    const bitmap_ptr too_wide(create_bitmap_ex(32, 1000001, 1));
-    ASSERT_TRUE(too_wide);
-    clear_bitmap(too_wide.get());
-    EXPECT_TRUE(encode_png(too_wide.get(), false, problem).empty());
-    EXPECT_EQ(problem, "cannot be encoded: Invalid IHDR data");
-
-    const bitmap_ptr sixteen(create_bitmap_ex(16, 4, 3));
-    EXPECT_TRUE(encode_png(sixteen.get(), true, problem).empty());
-    EXPECT_EQ(problem, "cannot be encoded: not a 32-bit image of at least one pixel");
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "too tall" : "too wide");
+        const bitmap_ptr bmp(tall ? create_bitmap_ex(32, 1, 1000001) : create_bitmap_ex(32, 1000001, 1));
+        ASSERT_TRUE(bmp);
+        clear_bitmap(bmp.get());
+        expect_refused(bmp.get(), past_limits);
+    }
 }
 
 // A failed write leaves the earlier file byte for byte and no temporary file;
@@ -88,8 +106,12 @@
     std::string problem;
 
     const bitmap_ptr sixteen(create_bitmap_ex(16, 4, 3));
-    EXPECT_FALSE(write_png_file(path, sixteen.get(), false, problem));
-    EXPECT_EQ(problem, "cannot be encoded: not a 32-bit image of at least one pixel");
+    ASSERT_TRUE(sixteen);
+    expect_refused(sixteen.get(), not_an_image);
+    const bitmap_ptr too_tall(create_bitmap_ex(32, 1, 1000001));
+    ASSERT_TRUE(too_tall);
+    clear_bitmap(too_tall.get());
+    expect_refused(too_tall.get(), past_limits);
     EXPECT_EQ(read_bytes(path), earlier);
 
     const bitmap_ptr bmp(make_fixture(5, 7, 3));
@@ -114,4 +136,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// A bitmap of another colour depth is refused, and so is a 32-bit one
+// without a single pixel.
+TEST_F(PngWriterTest, RefusesOtherDepthsAndEmptyImages) {
+    for (const int depth : {8, 15, 16, 24}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const bitmap_ptr bmp(create_bitmap_ex(depth, 4, 3));
+        ASSERT_TRUE(bmp);
+        expect_refused(bmp.get(), not_an_image);
+    }
+
+    SCOPED_TRACE("no columns");
+    const bitmap_ptr empty(create_bitmap_ex(32, 0, 3));
+    ASSERT_TRUE(empty);
+    expect_refused(empty.get(), not_an_image);
+}
+
 }  // namespace
